Many of the English fault, refusal and warning texts in lvar's message table repeat the same wording by hand. The phrase that places an entry by its offset, the opening about a file that ends too early, and the whole sentence about a wrong length field are each typed out again in several entries. A maintainer who rewords one of them has to find the copies by eye, and a missed copy leaves two faults described differently. State these shared wordings once. Each message must keep exactly the text and the argument order it has today.

The table kEnglish pairs each Message id with a complete English format. That is easy to read entry by entry, but the fault texts are variations on a few sentences. The phrase "the entry at offset %s" occurs in thirteen of the texts I want to touch: three about a truncated file, two about a field or kind with a bad value, three about an entry's name, two about its length field and three refusals. Nothing ties those copies together, so they agree only because somebody typed them alike.

Larger fragments repeat too. Five texts open with "the file ends at offset %s inside". kFaultLengthTooLong and kFaultLengthTooShort are one sentence that differs in a single word, and so are kRefusedUnsafeName and kRefusedUnsafeNumberedName. kWarnStartupNotCopied and kWarnIconNotCopied share everything after the thing they name. The header offset 0x00000002 of the entry count is also written out in two texts, where a slip would send the reader to the wrong byte.

The existing checks do not guard against drift of this kind. The static_assert on CoversEveryIdInOrder confirms that the ids are complete and in order and that no text is null, and the messages test compares the conversions of the two languages. If someone rewords kFaultLengthTooLong and forgets kFaultLengthTooShort, both checks still pass, because the conversions are the same.

The form of the solution follows from the type of the table. A TextEntry holds a const char*, and kEnglish is constexpr, so each text has to be a constant string with static storage. Adjacent string literals are joined by the compiler before any of this is evaluated, so a macro that expands to a literal fits without touching TextEntry. A constexpr const char* for a shared phrase would not work, because a pointer cannot be placed next to a literal and joined to it.

I consider two other routes. A constexpr helper that concatenates character arrays could avoid the preprocessor, but each joined text would need its own named array to point at, which is more machinery than the repetition costs. Assembling the sentences at run time from nested notes would alter what the callers pass, and word order differs between languages, so fragments that suit English could be wrong for Japanese. Macros used by this table alone keep the matter inside the English wording.

I define seven of them. LVAR_THE_ENTRY is the entry placed by its offset, LVAR_FILE_ENDS_INSIDE is the opening of the truncation texts, and LVAR_COUNT_FIELD is the count with its header offset. The other four take a parameter for the part that varies: LVAR_NUL_MISPLACED, LVAR_LENGTH_WRONG, LVAR_REFUSED_NAME and LVAR_NOT_COPIED. The first three of those four use LVAR_THE_ENTRY themselves, so the entry phrase has a single definition even where it is nested in a longer sentence.

The risk of hiding part of a format behind a name is that its conversions are hidden as well. The texts are filled by position: each %s takes the next argument of the note. For that reason the comment on each macro says which arguments it takes and in what order. All the texts involved belong to the group that NoteText fills, so each conversion inside a macro is %s, and the existing warning about %u in that group applies to the macros as well.

LVAR_NUL_MISPLACED needs the most care, because its parameter may contain a conversion. kFaultNameNulEarly passes "its NUL comes after %s bytes", and that %s falls between the name's length and the offset of the byte. The full order is therefore entry offset, name length, NUL position, byte offset, byte value, which is what the text has now. kFaultNameNoNul passes "no NUL follows", which has no conversion, and so it keeps its four arguments.

As an example, take kFaultLengthTooShort with the arguments 0x00000100, 30, 12, 20 and 36, chosen only for illustration. The present literal gives "the length field of the entry at offset 0x00000100 is 30, too short: name (12) and size (20) give 36". LVAR_LENGTH_WRONG("too short") expands to the pieces "the length field of ", the entry phrase, " is %s, ", "too short" and ": name (%s) and size (%s) give %s". Joined, they are the same format, so the filled text is the same too.

For a refusal, take kRefusedUnsafeNumberedName with the arguments a~2.txt, 0x00000140 and some description of the offending character. Today the text starts with refused: the numbered name "a~2.txt" of the entry at offset 0x00000140 holds, followed by the description. With LVAR_REFUSED_NAME("numbered name") " holds %s" the name still comes first, the offset second and the description last. kRefusedTakenName uses the same macro with "name" and then continues with its own ending about --rename.

Spaces at the joints are the likeliest mistake, since a lost or doubled blank compiles without complaint. LVAR_FILE_ENDS_INSIDE ends with a space, because a part of the archive always follows it, and its comment says so. LVAR_THE_ENTRY has no space at either end, because it closes some texts and is followed by a parenthesis or a verb in others. In the source there must also be a space between a closing quote and a macro name, or the compiler reads the name as a literal suffix.

Some similar wordings stay as they are. kFaultKindOrder says "the %s entry at offset %s", with the kind in the middle, so the shared phrase does not fit it. kFaultEntryBeyondCount speaks of "an entry at offset %s", which is a different phrase, and it takes only the count field from the shared definitions. Forcing these into a parameterised entry phrase would make the formats harder to read and would gain little.

There is a cost: someone who searches the source for a whole message as the user saw it no longer finds it in one piece. The distinctive parts, such as "no NUL follows" or "holds a NUL before its end", still stand in their entries beside the id, so a search for those works. I think that is a fair price for a sentence that can be reworded in one place. I also undefine the macros directly after the table, so that they do not reach the rest of the source file.

No id moves and no interface changes, so commands.cpp, which puts EnglishMessage(change.field) into its JSON, receives what it receives today. The compile-time check on the table stays in force, and the comparison of conversions with the Japanese texts should pass as before. If I add a test, it should compare a few finished texts in full, above all kFaultNameNulEarly, kFaultEndsInContent and kRefusedTakenName. Those cover a conversion inside a parameter, two shared phrases in one text, and an ending after a parameterised phrase.

@@ -5,6 +5,38 @@
 
 namespace lvar {
 namespace {
+
+// Wordings that several texts of the table share, each written once. They are macros because the
+// table needs string literals, and the compiler joins literals that stand side by side but not
+// constants. All of them serve texts that NoteText fills, so their conversions are all %s. The
+// comment on each one names the arguments it takes, in order.
+
+// An entry, told by its place. Takes the entry's offset.
+#define LVAR_THE_ENTRY "the entry at offset %s"
+
+// The start of a text about a file that ends too early; the part it ends in follows, so this
+// closes with a space. Takes the offset of the file's end.
+#define LVAR_FILE_ENDS_INSIDE "the file ends at offset %s inside "
+
+// The header's entry count, told by its place. Takes nothing.
+#define LVAR_COUNT_FIELD "count at offset 0x00000002"
+
+// A name whose NUL is not where its length puts it; `nul` says what is wrong. Takes the entry's
+// offset, the name's length, what `nul` takes, and the offset and value of the byte at fault.
+#define LVAR_NUL_MISPLACED(nul) \
+  "the name of " LVAR_THE_ENTRY " is %s bytes long but " nul " (byte at offset %s is %s)"
+
+// A length field that its parts contradict; `verdict` is "too long" or "too short". Takes the
+// entry's offset, the field's value, the name's and the size's share, and what they give.
+#define LVAR_LENGTH_WRONG(verdict) \
+  "the length field of " LVAR_THE_ENTRY " is %s, " verdict ": name (%s) and size (%s) give %s"
+
+// The start of a refusal over a name; `name` says which sort of name. Takes the name and the
+// entry's offset.
+#define LVAR_REFUSED_NAME(name) "refused: the " name " \"%s\" of " LVAR_THE_ENTRY
+
+// A file that the install information names but does not copy. Takes what `file` takes.
+#define LVAR_NOT_COPIED(file) "the " file " is not a file that a copy line copies"
 
 // Each entry pairs an id with its English format, in enum order. Texts from kFaultNoSuchFile
 // onward are filled by NoteText, which knows only %s and %%, so a %u there would be printed as is.
@@ -94,41 +126,35 @@
     {Message::kFaultIsFolder, "a folder, not an archive file"},
     {Message::kFaultCannotOpen, "cannot open the file"},
     {Message::kFaultReadError, "read error at offset %s"},
-    {Message::kFaultEndsInHeader, "the file ends at offset %s inside the 256-byte header"},
-    {Message::kFaultEndsInEntryFields, "the file ends at offset %s inside the fixed fields of the entry at offset %s"},
-    {Message::kFaultEndsInEntryName,
-     "the file ends at offset %s inside the name or size field of the entry at offset %s"},
+    {Message::kFaultEndsInHeader, LVAR_FILE_ENDS_INSIDE "the 256-byte header"},
+    {Message::kFaultEndsInEntryFields, LVAR_FILE_ENDS_INSIDE "the fixed fields of " LVAR_THE_ENTRY},
+    {Message::kFaultEndsInEntryName, LVAR_FILE_ENDS_INSIDE "the name or size field of " LVAR_THE_ENTRY},
     {Message::kFaultEndsInContent,
-     "the file ends at offset %s inside the content of the entry at offset %s (%s of its %s bytes missing)"},
+     LVAR_FILE_ENDS_INSIDE "the content of " LVAR_THE_ENTRY " (%s of its %s bytes missing)"},
     {Message::kFaultNoChecksum,
-     "the file ends at offset %s inside the archive: the checksum byte after the last entry is missing"},
+     LVAR_FILE_ENDS_INSIDE "the archive: the checksum byte after the last entry is missing"},
     {Message::kFaultShorterThanLengthField, "not an archive: the file is shorter than the header length field"},
     {Message::kFaultHeaderLength, "not an archive: the header length field at offset 0x00000000 is %s, not 0x0100"},
     {Message::kFaultHeaderByte, "header byte at offset %s is %s; the header bytes %s-%s are always zero"},
-    {Message::kFaultEntryZeroField, "the field at offset %s of the entry at offset %s is %s, not zero"},
-    {Message::kFaultEntryKind, "the kind of the entry at offset %s is %s, not 1, 2 or 3"},
+    {Message::kFaultEntryZeroField, "the field at offset %s of " LVAR_THE_ENTRY " is %s, not zero"},
+    {Message::kFaultEntryKind, "the kind of " LVAR_THE_ENTRY " is %s, not 1, 2 or 3"},
     {Message::kFaultKindOrder,
      "the %s entry at offset %s follows a %s entry (install information, then programs, then data)"},
-    {Message::kFaultNameNulEarly,
-     "the name of the entry at offset %s is %s bytes long but its NUL comes after %s bytes (byte at offset %s is %s)"},
-    {Message::kFaultNameNoNul,
-     "the name of the entry at offset %s is %s bytes long but no NUL follows (byte at offset %s is %s)"},
-    {Message::kFaultNameHoldsNul, "the name of the entry at offset %s holds a NUL before its end"},
-    {Message::kFaultLengthTooLong,
-     "the length field of the entry at offset %s is %s, too long: name (%s) and size (%s) give %s"},
-    {Message::kFaultLengthTooShort,
-     "the length field of the entry at offset %s is %s, too short: name (%s) and size (%s) give %s"},
+    {Message::kFaultNameNulEarly, LVAR_NUL_MISPLACED("its NUL comes after %s bytes")},
+    {Message::kFaultNameNoNul, LVAR_NUL_MISPLACED("no NUL follows")},
+    {Message::kFaultNameHoldsNul, "the name of " LVAR_THE_ENTRY " holds a NUL before its end"},
+    {Message::kFaultLengthTooLong, LVAR_LENGTH_WRONG("too long")},
+    {Message::kFaultLengthTooShort, LVAR_LENGTH_WRONG("too short")},
     {Message::kFaultEntryBeyondCount,
-     "an entry at offset %s beyond the %s entries that the count at offset 0x00000002 gives"},
-    {Message::kFaultCountMismatch, "the entry count at offset 0x00000002 is %s but the archive holds %s entries"},
+     "an entry at offset %s beyond the %s entries that the " LVAR_COUNT_FIELD " gives"},
+    {Message::kFaultCountMismatch, "the entry " LVAR_COUNT_FIELD " is %s but the archive holds %s entries"},
     {Message::kFaultChecksum, "the checksum byte at offset %s is %s but the bytes before it give %s"},
     {Message::kFaultNoInstallInfo,
      "no install information entry named Install.inf (entries start at offset 0x00000100)"},
-    {Message::kRefusedUnsafeName, "refused: the name \"%s\" of the entry at offset %s holds %s"},
+    {Message::kRefusedUnsafeName, LVAR_REFUSED_NAME("name") " holds %s"},
     {Message::kRefusedTakenName,
-     "refused: the name \"%s\" of the entry at offset %s is taken by an earlier file (--rename numbers the later "
-     "ones)"},
-    {Message::kRefusedUnsafeNumberedName, "refused: the numbered name \"%s\" of the entry at offset %s holds %s"},
+     LVAR_REFUSED_NAME("name") " is taken by an earlier file (--rename numbers the later ones)"},
+    {Message::kRefusedUnsafeNumberedName, LVAR_REFUSED_NAME("numbered name") " holds %s"},
     {Message::kRefusedNotFolder, "refused: %s exists and is not a folder"},
     {Message::kRefusedFolderNotEmpty, "refused: the folder %s is not empty (--force writes into it)"},
     {Message::kFaultArchiveChanged, "the archive changed while it was being extracted"},
@@ -155,11 +181,19 @@
      "refused: the archive's file name gives no usable folder name (it would be empty, . or ..); name the folder: lvar extract ARCHIVE DIR"},
     {Message::kFaultSameName,
      "the entries at offsets %s and %s are named %s and %s, one name when letter case is ignored: copy lines cannot tell them apart"},
-    {Message::kWarnStartupNotCopied,
-     "the start-up program %s (ExeFile) is not a file that a copy line copies"},
-    {Message::kWarnIconNotCopied,
-     "the icon %s (Icon) is not a file that a copy line copies"},
+    {Message::kWarnStartupNotCopied, LVAR_NOT_COPIED("start-up program %s (ExeFile)")},
+    {Message::kWarnIconNotCopied, LVAR_NOT_COPIED("icon %s (Icon)")},
 };
+
+// The shared wordings serve the table alone.
+#undef LVAR_NOT_COPIED
+#undef LVAR_REFUSED_NAME
+#undef LVAR_LENGTH_WRONG
+#undef LVAR_NUL_MISPLACED
+#undef LVAR_COUNT_FIELD
+#undef LVAR_FILE_ENDS_INSIDE
+#undef LVAR_THE_ENTRY
+
 // EnglishMessage indexes this table by the enum's numeric value, so entry i must carry id i for
 // every id below kCount. This compile-time check holds the build to that rule, so a new Message
 // needs its line here at the same position as in the enum. The messages test then checks that the
